The diagnostics benchmarks time an append to the event queue against one atomic write, but no figure covers the other half of the queue's life: dropping the events the cloud has acknowledged. That step follows every successful upload that carried events, so a slowdown there would go unnoticed. Please add a benchmark that removes one full upload batch of the oldest events, timed in turn with the same reference write and reported with the same kind of ratio. It should cover a queue holding just that batch, and queues of 1000 and 2000 events.

The opening comment lists what is measured today: one append at 0, 1000 and 2000 queued events against `write_file_atomic` of one line, the rewrite of both whole files, redaction beside a UTF-8 check, and the log excerpt. The registrations for the queue agree with it, since only the append and the whole-file rewrite are applied to `QueueLengths`. Removal has no figure of its own, although the upload path sends up to `kDiagUploadBatch` events, which is 100, and then drops the acknowledged ones.

Removal deserves its own measurement because it takes a different route from an append. According to the journal's header, entries that leave are recorded as keys in a drop file that is not synced, and the queue file is rewritten whole once its dead lines outnumber the live ones. One acknowledged batch can therefore be very cheap or cost a full rewrite, depending on the fill. An append figure says nothing about either case.

I follow the paired form that already exists. `PairedTiming` runs the removal and the reference write in turn inside one loop, so disk noise weighs on both, and `report` gives the medians and `ratio`. Reusing `OneEventWrite` as the reference makes the new ratio directly comparable with the append's. A plain loop over `remove_diag_events` would need less code, but it would give an absolute time that moves with the machine.

The queue lengths cannot simply be `QueueLengths`, because at 0 queued there is nothing to acknowledge. The smallest fill becomes `kDiagUploadBatch`, and 1000 and 2000 stay. Taking the constant rather than a literal 100 keeps the smallest queue as large as the batch if the batch size ever changes. It is declared in `core/diag/diag_upload.hpp`, which I include directly instead of relying on another header to bring it in.

The delicate part is putting the queue back between iterations. Writing the two files again with `put_files` is not enough. If the drop file survives, it still names sequence numbers 1 to 100, so the restored queue reads as if those events were already gone, and the next removal finds nothing to do. I therefore delete the drop file first. I do this in a separate helper, `restore_files`, rather than in `put_files`, because `BM_WriteFileAtomicSameFiles` is there to time the plain writes and should not pay for an extra deletion.

There is a second trap after the restore. The journal sees that its files were written by someone else and reads them again on its next use, which would put a full parse of up to 2000 lines inside the timed removal. The running hub keeps the list in memory, so that parse would distort the figure. Calling `open_diag_queue` at the end of `restore_files` makes the read happen there. The lock it returns is released at the end of that statement, so the removal that follows can take it. The restore runs once before the loop and afterwards only between `PauseTiming` and `ResumeTiming`.

With 1000 queued, the present registrations time an append and a whole-file rewrite, and nothing times a removal. The new benchmark passes sequence numbers 1 to 100 and expects `before` 1000 and `left` 900. The 100 dead lines are far fewer than the 900 live ones, so this case probably only appends to the drop file. With 100 queued, `left` is 0 and the dead lines outnumber the live ones, so this case probably shows the cost of a rewrite. Together these fills should exercise both routes.

No separate test seems necessary, but the benchmark has to guard its own meaning. Checking only that `remove_diag_events` succeeded would let a bad restore pass, since removing unknown sequence numbers is probably not an error. I therefore also compare `before - left` with the size of the batch and skip with an error when they differ. A run at each of the three fills that finishes without that error confirms that every timed removal really dropped 100 events. The opening comment needs the new measurement as well, so that it still describes everything the program reports.

@@ -1,7 +1,8 @@
 // The diagnostics files and texts: one append at 0, 1000 and 2000 queued events timed in turn
 // with write_file_atomic of one event's line (the counter "ratio" is the figure; the rewrite
 // of both whole files is there too, as the cost of a queue rewritten on every append);
-// redaction of
+// the removal of one acknowledged upload batch, from a queue of just that batch and of 1000
+// and 2000 events, timed in turn with the same write; redaction of
 // 1 KB, 64 KB and 921,600-byte texts beside a UTF-8 check of them; the log excerpt of five
 // 10 MiB logs beside grep | tail on the same files.
 #include <benchmark/benchmark.h>
@@ -20,6 +21,7 @@
 #include "core/base/diag_event.hpp"
 #include "core/diag/bundle_poll.hpp"
 #include "core/diag/diag_files.hpp"
+#include "core/diag/diag_upload.hpp"
 #include "core/diag/event_queue.hpp"
 #include "core/diag/redact.hpp"
 #include "core/platform/fs.hpp"
@@ -109,6 +111,42 @@
     state.ResumeTiming();
   }
   timing.report(state, "append", "atomic_write");
+}
+
+// Puts the files back with no drop file beside them and has the journal read them, so that the
+// next cycle starts from the list in memory, as in the running hub.
+void restore_files(const std::filesystem::path& home, const DiagFiles& files) {
+  std::filesystem::remove(home / diag::kDiagQueueDropFileName);
+  put_files(home, files);
+  diag::open_diag_queue(home);
+}
+
+// The removal of one acknowledged upload batch, the oldest events of the queue at `queued`,
+// then the reference write, in turn. The files are restored outside the timing.
+void BM_RemoveDiagBatchVsOneAtomicWrite(benchmark::State& state) {
+  const DiagFiles files = files_with(static_cast<std::size_t>(state.range(0)));
+  std::vector<std::uint64_t> acked;  // files_with numbers the events from 1
+  for (std::size_t i = 0; i < diag::kDiagUploadBatch; ++i) acked.push_back(i + 1);
+  testing::TempDir home;
+  restore_files(home.path(), files);
+  const OneEventWrite reference;
+  bench::PairedTiming timing;
+  for (auto _ : state) {
+    std::expected<diag::RemovedDiagEvents, std::string> removed;
+    const double remove_us = bench::PairedTiming::time_us(
+        [&] { removed = diag::remove_diag_events(home.path(), acked); });
+    bool written = false;
+    const double write_us = bench::PairedTiming::time_us([&] { written = reference(); });
+    if (!removed || removed->before - removed->left != acked.size() || !written) {
+      state.SkipWithError("remove or write failed");
+      break;
+    }
+    timing.add(remove_us, write_us);
+    state.PauseTiming();
+    restore_files(home.path(), files);
+    state.ResumeTiming();
+  }
+  timing.report(state, "remove", "atomic_write");
 }
 
 // Both whole files as an append at this fill would leave them, written with no load,
@@ -210,11 +248,22 @@
   b->ArgName("queued")->Arg(0)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
+// The shortest queue is the upload batch itself, so that a whole batch can always go.
+void BatchQueueLengths(benchmark::internal::Benchmark* b) {
+  b->ArgName("queued")
+      ->Arg(static_cast<std::int64_t>(diag::kDiagUploadBatch))
+      ->Arg(1000)
+      ->Arg(2000)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime();
+}
+
 void TextSizes(benchmark::internal::Benchmark* b) {
   b->ArgName("bytes")->Arg(1024)->Arg(65536)->Arg(921600);
 }
 
 BENCHMARK(BM_AppendDiagEventVsOneAtomicWrite)->Apply(QueueLengths);
+BENCHMARK(BM_RemoveDiagBatchVsOneAtomicWrite)->Apply(BatchQueueLengths);
 BENCHMARK(BM_WriteFileAtomicSameFiles)->Apply(QueueLengths);
 BENCHMARK(BM_RedactDiagMessage)->Apply(TextSizes);
 BENCHMARK(BM_IsValidUtf8)->Apply(TextSizes);
